The exchange tests send every request with a number as its id. JSON-RPC also allows a text, and agents do use texts, but no request here carries one, so an endpoint that turned "4" into 4 or lost a text id could still pass. Please cover text ids for invalid entries, messages past the deadline, initialize and tools/list (merged and answered locally), local tool calls, forwarded calls, and an unreachable service. The tests should also show that the number 3 and the text "3" stay separate ids, including when one batch uses both.

The endpoint has to return each answer under the id the client chose, and JSON-RPC lets that id be a text or a number. The tests that check this use numbers for requests. A text id does appear in two nearby places, but neither is a request. One is the message with id "s1", which is an answer a client sends back, and the other is a scripted service answer with id "3", which must not match the request with number 3. No line here shows a text id going in with a request and coming out with its answer.

The cause is practical. The helpers `rpc()` and `call_tool()` in the endpoint fixture take an `int` id, so a number is the only id a test gets without writing raw JSON. That header does not change with this work, so the convenient form has to live in this file. A small function, `with_id`, parses a message text, replaces its id and writes it out again, which lets the existing helpers keep building the message.

I prefer that to raw string literals for each case. The raw form suits deliberately malformed messages, such as one whose method is 7, and I keep it for those. For a well-formed tool call it would repeat the whole envelope and hide the one thing the case is about, whereas `with_id(call, "3")` says exactly what differs.

The second helper, `ids`, collects the ids of a batch's answers into a JSON array. It keeps them as JSON values and does not turn them into strings, because a list of strings would make 1 and "1" look the same, and that difference is the point here. An answer without an id is listed as "<no id>", so a failed comparison shows the position where the id is missing.

For invalid entries I send a second batch beside the existing one. It holds an entry with id "m-3" whose method is a number, an entry with id "4" whose version is 1.0, and a ping with id "p-8". The expected answers carry those three texts. The value "4" matters most, because an implementation that tried to read numbers out of texts would return 4 there, and a text like "m-3" could not reveal that. Nothing in this batch is forwarded, so the existing check for an empty forward list now covers both batches, and the two comments that speak of one batch and one ping have to say so.

For the deadline I add one direct call to `mcp::exchange` with a single `room_state` call whose id is "r-2". Its deadline is the current time, so the message is already late when its turn comes. The expected body is the same -32000 error and the same text as the numeric cases, under id "r-2", and as a single object because a single message was sent. The check that nothing was forwarded follows it and covers this call as well.

Initialize and tools/list deserve a test of their own, because the endpoint merges their answers instead of passing them on. The batch asks for initialize under "init-1" and for the tool list under "2". In the first half the service answers both texts, so the instructions have to be the service's words, a blank line and the local text. The list has to be `room_state`, `service_summarize` and then the three local tools.

In the second half of that test the service answers only the number 2. With the request id "2" that answer belongs to nobody, and "init-1" has no answer at all. Both requests must then be answered locally: initialize repeats the requested version 2025-03-26, and the list holds just `vault_search`, `transcribe_file` and `summarize`. If ids were compared loosely, the service's list would be merged and `room_state` would appear, so the list of names shows the fault directly.

Local and forwarded calls meet in one batch. I give the text "1" to a `vault_search` call, which runs locally, the number 1 to a `service_vault_search` call, and "svc-1" to a `service_room_state` call. The expected ids are "1", 1 and "svc-1", in that order. The first answer has the count 0 of an empty vault, and the other two carry the scripted texts "first" and "second". The forward must hold just the ids 1 and "svc-1", which shows that the ids also leave the endpoint unchanged.

I script the service's answers wherever a text id is forwarded and its answer is checked. The fake probably echoes whatever id it receives, but that behaviour belongs to the fake and I would have to check it separately. With scripted answers the test depends on the endpoint's matching alone, and distinct texts show which answer reached which request.

In the test about the service's status, the present lines cover one direction: request 3, answer "3", result 202. I add the reverse, request "3" and answer 3, which must also give 202, with an empty body. Then both requests go in one batch and the service answers both, with {"for":"number"} under 3 and {"for":"text"} under "3". Today an endpoint that matched the text "3" against the number 3 could pass the existing check if its conversion ran in only one direction. With the new cases it would return 200 for the reversed pair or hand over the wrong result in the batch.

With an unreachable service the answers are built locally, so a text id could be lost there independently of any matching. One batch sends initialize, tools/list, a service call and a ping under "i", "l", "c" and "p", and expects four answers with those ids. For the call I check only the code -32000, because the reason in the message depends on the failed connection. The ping must be an empty result under "p".

Some edge cases stay out on purpose. A null id makes a message a notification, which is a different subject. I also do not script the service's answers in another order than the requests, because what order the endpoint then gives is a separate promise, and mixing it in would make a failure harder to read. Every scripted answer here follows the order of its requests.

The existing checks all stay as they are, and the program itself does not change. What these tests should pin down is that an id is an opaque JSON value: it comes back with the same type and content in every kind of answer named above, and two ids are the same only when they are equal as JSON. Clearing the fake's log before the mixed batch keeps its single forward apart from the one checked earlier in the same test.

@@ -40,6 +40,22 @@
 std::string collision(const std::string & name) {
     std::string s = kCollision;
     return s.replace(s.find("{}"), 2, name);
+}
+
+// The ids of a batch's answers, in order. They stay JSON values, so the number 1 and the text "1"
+// differ in a comparison. An answer without an id is listed as "<no id>".
+Json ids(const Json & answers) {
+    Json out = Json::array();
+    for (const auto & a : answers) out.push_back(a.contains("id") ? a["id"] : Json("<no id>"));
+    return out;
+}
+
+// The message with its id replaced by `id`. rpc() and call_tool() take only an int, while a client
+// may also send a text.
+std::string with_id(const std::string & message, const Json & id) {
+    Json m = Json::parse(message);
+    m["id"] = id;
+    return m.dump();
 }
 
 // Json in these tests is the ordered kind, whose objects are equal only when their members come in
@@ -111,12 +127,21 @@
                                      invalid(6, "a message names a \"method\", or answers with a \"result\" or an \"error\"."),
                                      invalid(7, "\"params\" is an object or an array."),
                                      Json{{"id", 8}, {"jsonrpc", "2.0"}, {"result", Json::object()}}})));
-    // Nothing was forwarded: the invalid entries are answered here, and so is the ping.
+    // A text is as usable an id as a number. It comes back as a text, even where it spells a
+    // number.
+    const Reply t = post(batch({R"({"jsonrpc":"2.0","id":"m-3","method":7})",
+                                R"({"jsonrpc":"1.0","id":"4","method":"tools/list"})", with_id(rpc(8, "ping"), "p-8")}));
+    EXPECT_EQ(t.status, 200);
+    EXPECT_EQ(json(t), (Json::array({invalid("m-3", "a \"method\" is a text."),
+                                     invalid("4", "a message carries \"jsonrpc\": \"2.0\"."),
+                                     Json{{"id", "p-8"}, {"jsonrpc", "2.0"}, {"result", Json::object()}}})));
+    // Nothing was forwarded: the invalid entries of both batches are answered here, and so are the
+    // pings.
     EXPECT_TRUE(forwarded().empty());
     // An answer a client sends back is a valid message and still goes to the service.
     post(R"({"jsonrpc":"2.0","id":"s1","result":{}})");
-    // The log was not cleared after the batch, so a count of one also confirms that the batch
-    // added nothing.
+    // The log was not cleared after the batches, so a count of one also confirms that they added
+    // nothing.
     EXPECT_EQ(forwarded().size(), 1u);
 }
 
@@ -137,6 +162,13 @@
     // error. Three messages give two answers because the notification has no id to answer.
     EXPECT_EQ(a, (Json::array({Json{{"error", {{"code", -32000}, {"message", late}}}, {"id", 1}, {"jsonrpc", "2.0"}},
                                Json{{"error", {{"code", -32000}, {"message", late}}}, {"id", 2}, {"jsonrpc", "2.0"}}})));
+    // A text id comes back as a text here too. The message is sent alone, so its error is a single
+    // object.
+    const auto alone = mcp::exchange(paired(), folders, with_id(call_tool(2, "room_state", Json::object()), "r-2"),
+                                     std::nullopt, mcp::Clock::now());
+    ASSERT_TRUE(alone.body);
+    EXPECT_EQ(Json::parse(*alone.body),
+              (Json{{"error", {{"code", -32000}, {"message", late}}}, {"id", "r-2"}, {"jsonrpc", "2.0"}}));
     EXPECT_TRUE(forwarded().empty());
 }
 
@@ -220,6 +252,33 @@
                                 {"serverInfo", {{"name", "tavelle-ossler"}, {"title", "Tavelle Ossler"}, {"version", "0.3.0"}}}}}}));
 }
 
+TEST_F(Messages, InitializeAndToolListsAnswerUnderATextId) {
+    const std::string both = batch({with_id(rpc(1, "initialize", {{"protocolVersion", "2025-03-26"}}), "init-1"),
+                                    with_id(rpc(2, "tools/list"), "2")});
+    const auto result = [](const Json & id, const Json & value) {
+        return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", value}};
+    };
+    const Json init{{"instructions", "Service words."}, {"protocolVersion", "2025-11-25"}};
+    const Json list{{"tools", Json::array({Json{{"name", "room_state"}}, Json{{"name", "summarize"}}})}};
+
+    // The service answers both texts, so both answers are merged.
+    script_mcp(200, Json::array({result("init-1", init), result("2", list)}));
+    Json a = json(post(both));
+    ASSERT_EQ(ids(a), Json::array({"init-1", "2"}));
+    EXPECT_EQ(a[0]["result"]["instructions"], "Service words.\n\n" + mcp_tools::instructions());
+    EXPECT_EQ(a[0]["result"]["protocolVersion"], "2025-11-25");
+    EXPECT_EQ(names(a[1]["result"]["tools"]),
+              (std::vector<std::string>{"room_state", "service_summarize", "vault_search", "transcribe_file", "summarize"}));
+
+    // The number 2 does not answer the text "2", and nothing answers "init-1". Both requests are
+    // answered here, still under their texts.
+    script_mcp(200, Json::array({result(2, list)}));
+    a = json(post(both));
+    ASSERT_EQ(ids(a), Json::array({"init-1", "2"}));
+    EXPECT_EQ(a[0]["result"]["protocolVersion"], "2025-03-26");
+    EXPECT_EQ(names(a[1]["result"]["tools"]), (std::vector<std::string>{"vault_search", "transcribe_file", "summarize"}));
+}
+
 TEST_F(Messages, LocalToolsRunHereAndEverythingElseGoesInOneForward) {
     // Ids 1 and 4 name a local tool and are answered here, the second one even though it has no
     // arguments. Ids 2 and 3 and the notification are left for the service.
@@ -255,6 +314,27 @@
     EXPECT_EQ(out[0]["params"]["name"], "vault_search");
     EXPECT_EQ(out[1]["params"]["name"], "service_room_state");
     EXPECT_EQ(out[2], Json::parse(kNotification));
+
+    // The text "1" and the number 1 are two ids, so one batch may use both. The local tool answers
+    // the text, and the service answers the number and a text of its own.
+    fake_.clear_log();
+    const auto said = [](const Json & id, const std::string & text) {
+        return Json{{"jsonrpc", "2.0"},
+                    {"id", id},
+                    {"result", {{"content", Json::array({Json{{"type", "text"}, {"text", text}}})}}}};
+    };
+    script_mcp(200, Json::array({said(1, "first"), said("svc-1", "second")}));
+    const Json mixed = json(post(batch({with_id(call_tool(1, "vault_search", {{"query", "budget"}}), "1"),
+                                        call_tool(1, "service_vault_search", {{"query", "budget"}}),
+                                        with_id(call_tool(1, "service_room_state", Json::object()), "svc-1")})));
+    ASSERT_EQ(ids(mixed), Json::array({"1", 1, "svc-1"}));
+    EXPECT_EQ(mixed[0]["result"]["structuredContent"]["count"], 0);
+    EXPECT_EQ(mixed[1]["result"]["content"][0]["text"], "first");
+    EXPECT_EQ(mixed[2]["result"]["content"][0]["text"], "second");
+    // The ids also reach the service as the client wrote them.
+    const auto again = forwarded();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(ids(Json::parse(again[0])), Json::array({1, "svc-1"}));
 }
 
 TEST_F(Messages, TheServiceStatusAndAnswersAsTheyCame) {
@@ -287,6 +367,19 @@
     // The answer for "3" belongs to no request in this exchange and is dropped. That leaves
     // nothing to send, which gives 202 with the same meaning as for a notification.
     EXPECT_EQ(r.status, 202);
+    // The other way round as well: the number 3 does not answer the text "3".
+    const std::string text_call = with_id(call, "3");
+    script_mcp(200, {{"jsonrpc", "2.0"}, {"id", 3}, {"result", Json::object()}});
+    r = post(text_call);
+    EXPECT_EQ(r.status, 202);
+    EXPECT_TRUE(r.body.empty()) << r.body;
+    // With both in one batch, each request gets the answer that carries its own id.
+    script_mcp(200, Json::array({Json{{"jsonrpc", "2.0"}, {"id", 3}, {"result", {{"for", "number"}}}},
+                                 Json{{"jsonrpc", "2.0"}, {"id", "3"}, {"result", {{"for", "text"}}}}}));
+    r = post(batch({call, text_call}));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(json(r), (Json::array({Json{{"id", 3}, {"jsonrpc", "2.0"}, {"result", {{"for", "number"}}}},
+                                     Json{{"id", "3"}, {"jsonrpc", "2.0"}, {"result", {{"for", "text"}}}}})));
     // A one-message batch goes and comes back as a batch; the message alone as itself.
     fake_.clear_log();
     // The forward has the shape the client used, so the fake answers a batch of one with an array.
@@ -403,6 +496,16 @@
     const Reply ping = post(rpc(7, "ping"));
     EXPECT_EQ(ping.status, 200);
     EXPECT_EQ(ping.body, R"({"id":7,"jsonrpc":"2.0","result":{}})");
+    // Text ids come back on each kind of answer that is made here: initialize, the tool list, the
+    // error of a call for the service, and the ping.
+    const Json texts = json(post(batch({with_id(rpc(1, "initialize"), "i"), with_id(rpc(2, "tools/list"), "l"),
+                                        with_id(call_tool(3, "room_state", Json::object()), "c"),
+                                        with_id(rpc(4, "ping"), "p")})));
+    ASSERT_EQ(ids(texts), Json::array({"i", "l", "c", "p"}));
+    // Only the code is compared, because the reason in the message depends on the failed
+    // connection.
+    EXPECT_EQ(texts[2]["error"]["code"], -32000);
+    EXPECT_EQ(texts[3], (Json{{"id", "p"}, {"jsonrpc", "2.0"}, {"result", Json::object()}}));
 }
 
 }  // namespace
